The recording tests check the log and the registry well, but they ignore much of what a running recording tells its status window. The results of `Tick`, `CheckClock` and `RecordWake` are discarded, so a session could start without the window learning of it. No test switches the restart handling, or changes `StartUpIdok`, while the recorder runs.

Please cover these: whether a call reports a new session across sleeps, wakes and clock changes, that nothing starts after the end, and what the start-time button and the settings dialog do to the shown start, the running time and the end command.

`SessionRecording` has two audiences. One is the log and the registry, which the present tests compare text by text. The other is the status window, which owns the recording and acts on its return values and accessors. The second audience is poorly served: `Tick`, `CheckClock` and `RecordWake` each return a bool that is true when a new session started, and the tests call them as plain statements.

The clock-change test shows the gap best. Its `Told` step calls `recording->CheckClock()` and drops the result, and its `Run` and `Wake` steps do the same with `Tick` and `RecordWake`. Take the case where the clock goes forward a day and the program is told. The scanned log must hold 2 sessions, and that is checked. If `CheckClock` wrote the right lines but returned false, the present test would still pass, although the window would probably keep showing the old start.

I want to count the reported starts there and compare the count with the sessions in the log. The first session comes from `Start`, so the calls must report `c.sessions - 1` new ones. For the case just described that is 1, and for the 30-second correction, which has 1 session, it is 0. This needs no new column in the table, because the expected value follows from a number that is already in each case. It also catches a call that reports the same session twice, for example a wake notice that arrives after the heartbeat has already found the sleep.

The sleep test needs a slightly finer check. It sends both wake notices in its first two cases, and only the first of them may start a session. I keep a `started` flag per step, set by the two wake events, and require exactly one started session per case. That number holds for all four cases, including the one where the user's wake comes alone and a last wake follows the end. The `Tick` events in this test either happen while the PC is asleep or are ordinary heartbeats, so they must return false.

While I am at a step that started a session, the recording can be asked for more. The state must be `Initialised`, `StartedAtWake()` must be true, and `RunningSeconds()` must be 0, because the wake is the new shown start and the sleep is no running time. After a `Sleep` event the state must be `Asleep`, also for the second of two notices. I check this inside the loop because later steps overwrite the state, so a check after the loop would miss it.

The very first start is the natural counterpart. It gets the same three questions with the answers `Initialised`, false and 0. Without it, an implementation that always answers true to `StartedAtWake()` would pass the sleep test.

The end test currently stops at the state `Ended`. I want to show that this state is final as far as sessions go. So I move the wall clock forward a day, send a sleep and a wake notice, tick 30 times and check the clock directly. None of these may report a session, the state must remain `Ended`, and the log must still hold the same two lines. I do not check the heartbeat value after the end, because the header's comments do not settle it clearly.

The larger hole is `SwitchRestartHandling`. The contract in the header is subtle: switching off shows the run's own start, switching on shows the stored PC start, and the button moves the shown start only in the manual method or after a restart. The settings dialog, when it switches the handling off, shows the run's own start whatever the start was. These rules differ by method, kind of start and caller, which suits a table in the style of the neighbouring tests.

A worked example for that table is a tray restart at 08:30:05 with a stored PC start of 08:13:40, looked at when the clock shows 08:40:05. At first the shown start is 08:13:40 and the running time is 1585 seconds: 600 since the session began plus 985 before it. After one press of the button the shown start is 08:30:05 and the running time is 600 seconds. After a second press both return to the first values. For a fresh tray start the same two presses leave 08:13:40 and 1585 in place, and only `RestartHandling()` changes.

The set-up of a fresh start needs care. A stored PC start close to now makes the start a restart in the tray method, so I cannot simply store 08:13:40 beforehand and expect a fresh start. The fresh cases must get the PC start through the correction hook, as a real boot does. I therefore add a small fixture helper, `StartCorrected`, which passes a hook that moves the shown start and stores the PC start. After a restart that hook is not called with the default `Correct`, so the restart cases store the value themselves, and `ASSERT_EQ` on `Restart()` guards the set-up.

Switching must not change everything. The header says that the title is composed once and that the run's start is never corrected, so the table also checks that `StartTitle()` and `RunStart()` stay the same after each switch. I take the title before the first switch and compare against it, rather than repeat its text for each case.

Two situations do not fit the table and get short tests of their own. With no PC start stored, switching off and on again, by either caller, must keep the run's own start. The dialog after a fresh tray start must show the run's own start once it switches the handling off. I do not switch back on in that last test, because the header's wording for the dialog speaks only of switching off after any kind of start, and I do not want to pin down an interpretation of mine.

The end command has a similar rule in `TakeEndCommandInStartup`: after a fresh start, with the Startup-folder method now chosen, the command is offered exactly when the setting is on, and otherwise the run keeps what it had. Five cases cover it: on, off, the tray method chosen, the manual method chosen, and a restart. The last three pass a value opposite to what the run has, so an implementation that simply copies the value fails. I check `EndBarred()` beside the button text, since the two must agree.

All expectations come from the documented contract and from the behaviour that the present checks already establish, so the program itself does not have to change. I considered a recording subclass or a mock window to observe the notifications, but the return values are the notification, and reading them directly is simpler. In the heartbeat test I only wrap the existing calls, so that ordinary ticks are seen to report no session, and the checks on the stored heartbeat remain as they are.

@@ -25,6 +25,13 @@
         recording->RecordStart(correction);
         return *recording;
     }
+    // As Start, with a boot-time correction that finds the PC started at `pcStart`.
+    SessionRecording& StartCorrected(DateTime now, DateTime pcStart) {
+        return Start(now, [this, pcStart] {
+            recording->TakeCorrectedStart(pcStart);
+            StorePcStart(profile, pcStart);
+        });
+    }
     std::string LogBytes() const { return dir.Read("Kestrofl.dat"); }
 
     TempDir dir;
@@ -41,6 +48,9 @@
     EXPECT_FALSE(recording->Restart());
     EXPECT_EQ(recording->ShownStartText(), "2011/05/03 08:15:40");
     EXPECT_EQ(recording->StartTitle(), "起動5月3日08:15");
+    EXPECT_EQ(recording->CurrentState(), SessionRecording::State::Initialised);
+    EXPECT_FALSE(recording->StartedAtWake());
+    EXPECT_EQ(recording->RunningSeconds(), 0);
 }
 
 TEST_F(Recording, EndRepair) {
@@ -221,6 +231,78 @@
     EXPECT_EQ(recording->ShownStartText(), "2011/05/03 08:05:09");
 }
 
+// The restart handling switched off and on again while the recorder runs: the shown start and the
+// running time follow, the title and the run's own start stay. The PC started at 08:13:40, the
+// recorder at 08:30:05, and the window is looked at at 08:40:05.
+TEST_F(Recording, SwitchingTheRestartHandlingMovesTheShownStart) {
+    struct Shown {
+        const char* start;
+        int seconds;  // the running time
+    };
+    const Shown ofPc{"2011/05/03 08:13:40", 1585};
+    const Shown ofRun{"2011/05/03 08:30:05", 600};
+    struct Case {
+        const char* name;
+        StartMethod startMethod;
+        bool restart;
+        RestartSwitch by;
+        Shown off;  // once switched off; switched on, the PC start is shown
+    } cases[] = {
+        {"button, fresh tray start", StartMethod::Tray, false, RestartSwitch::Button, ofPc},
+        {"button, tray restart", StartMethod::Tray, true, RestartSwitch::Button, ofRun},
+        {"button, fresh manual start", StartMethod::Manual, false, RestartSwitch::Button, ofRun},
+        {"dialog, tray restart", StartMethod::Tray, true, RestartSwitch::SettingsDialog, ofRun},
+    };
+    const DateTime pcStart{2011, 5, 3, 8, 13, 40};
+    const DateTime runStart{2011, 5, 3, 8, 30, 5};
+    auto expectShown = [this](const Shown& shown) {
+        EXPECT_EQ(recording->ShownStartText(), shown.start);
+        EXPECT_EQ(recording->RunningSeconds(), shown.seconds);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile = MemoryProfile();
+        Write(profile, key::AptnSet, c.startMethod);
+        if (c.restart) {
+            Write(profile, key::LastWindwsEnd, "E 2011/05/03 08:25");
+            StorePcStart(profile, pcStart);
+        }
+        StartCorrected(runStart, pcStart);
+        ASSERT_EQ(recording->Restart(), c.restart);
+        const std::string title = recording->StartTitle();
+        clock.Set({2011, 5, 3, 8, 40, 5});
+        expectShown(ofPc);
+        for (bool on : {false, true}) {
+            recording->SwitchRestartHandling(c.by);
+            EXPECT_EQ(recording->RestartHandling(), on);
+            expectShown(on ? ofPc : c.off);
+            EXPECT_EQ(recording->StartTitle(), title);
+            EXPECT_EQ(recording->RunStart(), runStart);
+        }
+    }
+}
+
+TEST_F(Recording, TheSettingsDialogShowsTheRunsOwnStartAfterAFreshStartToo) {
+    Write(profile, key::AptnSet, StartMethod::Tray);
+    StartCorrected({2011, 5, 3, 8, 15, 40}, {2011, 5, 3, 8, 13, 40});
+    EXPECT_EQ(recording->RunningSeconds(), 120);
+    recording->SwitchRestartHandling(RestartSwitch::SettingsDialog);
+    EXPECT_EQ(recording->ShownStartText(), "2011/05/03 08:15:40");
+    EXPECT_EQ(recording->RunningSeconds(), 0);
+}
+
+TEST_F(Recording, SwitchingWithoutAStoredPcStartKeepsTheRunsOwnStart) {
+    Write(profile, key::LastWindwsEnd, "E 2011/05/03 08:00");
+    Start({2011, 5, 3, 8, 5, 9});
+    for (RestartSwitch by : {RestartSwitch::Button, RestartSwitch::SettingsDialog}) {
+        for (bool on : {false, true}) {
+            recording->SwitchRestartHandling(by);
+            EXPECT_EQ(recording->RestartHandling(), on);
+            EXPECT_EQ(recording->ShownStartText(), "2011/05/03 08:05:09");
+        }
+    }
+}
+
 TEST_F(Recording, EndCommand) {
     struct Case {
         const char* name;
@@ -247,14 +329,42 @@
     }
 }
 
+// `StartUpIdok` changed in the settings dialog during a run of the Startup-folder method.
+TEST_F(Recording, TheSettingsDialogChangesTheEndCommandOnlyAfterAFreshStart) {
+    struct Case {
+        const char* name;
+        int startUpIdok;  // at the start
+        const char* lastEnd;
+        bool offered;  // as the dialog sets it
+        StartMethod chosen;
+        const char* button;
+    } cases[] = {
+        {"switched on", 0, nullptr, true, StartMethod::StartupFolder, "終了(OK)"},
+        {"switched off", 1, nullptr, false, StartMethod::StartupFolder, "-----"},
+        {"on, the tray method chosen", 0, nullptr, true, StartMethod::Tray, "-----"},
+        {"off, the manual method chosen", 1, nullptr, false, StartMethod::Manual, "終了(OK)"},
+        {"off after a restart", 0, "E 2011/05/03 08:00", false, StartMethod::StartupFolder, "終了(OK)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile = MemoryProfile();
+        Write(profile, key::AptnSet, StartMethod::StartupFolder);
+        Write(profile, key::StartUpIdok, c.startUpIdok);
+        if (c.lastEnd) Write(profile, key::LastWindwsEnd, c.lastEnd);
+        Start({2011, 5, 3, 8, 5, 0}).TakeEndCommandInStartup(c.offered, c.chosen);
+        EXPECT_EQ(recording->EndButtonText(), c.button);
+        EXPECT_EQ(recording->EndBarred(), std::string(c.button) == "-----");
+    }
+}
+
 TEST_F(Recording, HeartbeatEveryThirtiethTick) {
     Write(profile, key::LastWindwsEnd, "E 2011/05/02 22:47");
     Start({2011, 5, 3, 8, 15, 0});
     clock.Set({2011, 5, 3, 8, 15, 29});
-    for (int i = 0; i < 29; ++i) recording->Tick();
+    for (int i = 0; i < 29; ++i) EXPECT_FALSE(recording->Tick());
     EXPECT_EQ(Read(profile, key::LastWindwsEnd), "E 2011/05/02 22:47");
     clock.Set({2011, 5, 3, 8, 16, 10});
-    recording->Tick();
+    EXPECT_FALSE(recording->Tick()) << "a heartbeat alone starts no session";
     EXPECT_EQ(Read(profile, key::LastWindwsEnd), "E 2011/05/03 08:16");
     clock.Set({2011, 5, 3, 8, 17, 0});
     for (int i = 0; i < 30; ++i) recording->Tick();
@@ -275,6 +385,15 @@
     EXPECT_EQ(LogBytes(), CrLf({"S 11/05/03 08:15", "E 11/05/03 10:45"}));
     EXPECT_EQ(Read(profile, key::LastWindwsEnd), "E 2011/05/03 10:45");
     EXPECT_EQ(recording->CurrentState(), SessionRecording::State::Ended);
+
+    // Nothing starts a session after the end, not even a change of the clock.
+    clock.SetWall({2011, 5, 4, 10, 45, 30});
+    recording->RecordSleep();
+    EXPECT_FALSE(recording->RecordWake(WakeNotice::Automatic));
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(recording->Tick());
+    EXPECT_FALSE(recording->CheckClock());
+    EXPECT_EQ(recording->CurrentState(), SessionRecording::State::Ended);
+    EXPECT_EQ(LogBytes(), CrLf({"S 11/05/03 08:15", "E 11/05/03 10:45"}));
 }
 
 // A run started in the Startup-folder method at 08:15:40 whose correction stored the PC start
@@ -325,18 +444,29 @@
             recording->TakeCorrectedStart(pcStart);
             StorePcStart(profile, pcStart);
         });
+        int sessionsStarted = 0;
         for (const Step& step : c.steps) {
             if (step.event == Slept) clock.SleepUntil(step.at);
             clock.Set(step.at);
+            bool started = false;
             switch (step.event) {
-                case Sleep: recording->RecordSleep(); break;
-                case Wake: recording->RecordWake(WakeNotice::Automatic); break;
-                case UserWake: recording->RecordWake(WakeNotice::ByUser); break;
-                case Tick: for (int i = 0; i < 30; ++i) recording->Tick(); break;
+                case Sleep:
+                    recording->RecordSleep();
+                    EXPECT_EQ(recording->CurrentState(), SessionRecording::State::Asleep);
+                    break;
+                case Wake: started = recording->RecordWake(WakeNotice::Automatic); break;
+                case UserWake: started = recording->RecordWake(WakeNotice::ByUser); break;
+                case Tick: for (int i = 0; i < 30; ++i) EXPECT_FALSE(recording->Tick()); break;
                 case End: recording->RecordEnd(); break;
                 case Slept: break;
             }
+            if (!started) continue;
+            ++sessionsStarted;
+            EXPECT_EQ(recording->CurrentState(), SessionRecording::State::Initialised);
+            EXPECT_TRUE(recording->StartedAtWake());
+            EXPECT_EQ(recording->RunningSeconds(), 0);
         }
+        EXPECT_EQ(sessionsStarted, 1) << "one wake, one session, however many notices";
         std::string log;
         for (const char* line : c.log) log += line + std::string("\r\n");
         EXPECT_EQ(LogBytes(), log);
@@ -439,22 +569,24 @@
         Write(profile, key::Correct, 0);
         Start({2011, 5, 3, 8, 0, 0});
         long long ranSeconds = 0;
+        int sessionsStarted = 0;  // as the calls report them
         for (const Step& step : c.steps) {
             switch (step.action) {
                 case Run:
                     for (int second = 0; second < step.seconds; ++second) {
                         clock.Set(AddSeconds(clock.Now(), 1));
-                        recording->Tick();
+                        if (recording->Tick()) ++sessionsStarted;
                     }
                     ranSeconds += step.seconds;
                     break;
                 case SetWall: clock.SetWall(AddSeconds(clock.Now(), step.seconds)); break;
-                case Told: recording->CheckClock(); break;
+                case Told: if (recording->CheckClock()) ++sessionsStarted; break;
                 case Sleep: recording->RecordSleep(); break;
                 case Slumber: clock.SleepUntil(AddSeconds(clock.Now(), step.seconds)); break;
-                case Wake: recording->RecordWake(WakeNotice::Automatic); break;
+                case Wake: if (recording->RecordWake(WakeNotice::Automatic)) ++sessionsStarted; break;
             }
         }
+        EXPECT_EQ(sessionsStarted, c.sessions - 1) << "the first session began with the run";
         EXPECT_EQ(recording->RunningSeconds() / 60, c.shownMinutes);
         recording->RecordEnd();
         SessionSum sum;
